The start-up tests for a build without the media engine only cover the case where no engine hook is registered. They show that skipped steps are named in the log, but not that a registered hook silences its own line or is called at all. A routine that logged "no engine for ..." regardless would still pass the skipped-steps check. Please cover a start where some hooks are registered and others are not: the registered ones should run once, in the routine's order, the log should name just the missing ones, and the routine should still end by posting SHOWLOGINWINDOW.

The present check on skipped steps collects every log message that starts with "redirectNSLogToDocumentFolder: " and compares the result with a fixed list, which begins with "no engine for engine set-up" and "no engine for layout capacities". Nothing in that test registers a hook, so the list describes a process in which the engine is entirely absent. That is a sound case, but it exercises one side of a decision that is made separately for each step.

The other side is what gives the log line its meaning. EngineHooks promises that a registered hook is called and that only an unregistered one is skipped with a log line. Suppose the routine wrote the line without looking at the hook, or tested the wrong hook for a step. With nothing registered, the messages come out exactly the same, and the skipped-steps comparison passes. The message can only be trusted if a test also shows that it goes away when the hook is there.

I want a mixed start rather than one with every hook registered. With all of them present, the expected log is empty, and an empty result cannot tell a correct routine from one that stopped logging altogether. With half of them present, both outcomes occur in the same run and alternate, so a hook checked against its neighbour's step shows up immediately. I register setUpEngine, applyHighFrameRate and applyEngineSettings, and leave the layout capacities, the device settings and the automatic sign-in without a hook. Leaving automaticSignIn alone is deliberate: its return value can end the routine early, which is a separate question and would blur this one.

Concretely, each registered hook appends its step name to a vector called ran. With no hooks registered, which is the only input today, the filtered log starts with "redirectNSLogToDocumentFolder: no engine for engine set-up". In the mixed start, ran must equal "engine set-up", "high frame rate", "engine settings", and the filtered log must hold exactly three lines, for layout capacities, device settings and automatic sign-in. A routine that always logs would produce extra lines here and fail. One that drops a registered hook without a word would leave ran short. Because ran is compared as a whole vector, a hook that is called twice or out of order fails as well.

Both tests need the same filter over the captured messages, so I move that loop into a small function, skippedSteps, and let the existing test call it. The alternative is to copy the loop, but then the prefix is spelled in two places and the two tests could drift apart on what counts as a skipped step. The function takes the LogCapture by non-const reference because messages() flushes the log and is not a const member. The existing test keeps its local variable skipped and its expected list, so its check is as strict as before.

The mixed start also records the timeline and expects its last entry to be "post SHOWLOGINWINDOW", so a routine that stops after calling a hook is caught too. The timeline is asserted non-empty first, since calling back() on an empty vector is undefined behaviour. I do not look for the hooks themselves in the timeline: the fixture's newEngineCalls returns nothing by default, which is why the test keeps its own vector.

The lambdas capture ran by reference, and they sit in the process-wide EngineHooks object, so they must not outlive the test in any way that matters. The fixture is documented as giving each test the engine hooks of a fresh process, so I rely on that instead of resetting them by hand. The test names EngineHooks directly, so the file includes its header itself. The opening comment describes only the build without an engine, so it gains a sentence about the partly registered case.

@@ -1,16 +1,26 @@
 // The start-up routine in a build without the media engine's area: the core's own steps all
-// run, in order, and each engine step it skips is named once in the log.
+// run, in order, and each engine step it skips is named once in the log. When only some of the
+// engine's hooks are registered, those run and the log names the rest.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/core/EngineHooks.h"
 #include "app/core/Parameter.h"
 #include "tests/app/core/StartupFixture.h"
 
 namespace {
 
 using coretest::StartupTest;
+
+// The log's lines that name an engine step the routine skipped, in the order they were logged.
+std::vector<std::string> skippedSteps(coretest::LogCapture& log) {
+    std::vector<std::string> skipped;
+    for (const std::string& line : log.messages())
+        if (line.starts_with("redirectNSLogToDocumentFolder: ")) skipped.push_back(line);
+    return skipped;
+}
 
 TEST_F(StartupTest, WithoutAnEngineTheRoutineRunsTheRestAndNamesWhatItSkipped) {
     coretest::LogCapture log;
@@ -24,9 +34,7 @@
     EXPECT_EQ(Parameter::getParameterWithString(Parameter::isFirstLaunchApp), "1");
     EXPECT_TRUE(std::filesystem::exists(documents() / "computerinfo.plist"));
 
-    std::vector<std::string> skipped;
-    for (const std::string& line : log.messages())
-        if (line.starts_with("redirectNSLogToDocumentFolder: ")) skipped.push_back(line);
+    const std::vector<std::string> skipped = skippedSteps(log);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "redirectNSLogToDocumentFolder: no engine for engine set-up",
                            "redirectNSLogToDocumentFolder: no engine for layout capacities",
@@ -35,6 +43,29 @@
                            "redirectNSLogToDocumentFolder: no engine for engine settings",
                            "redirectNSLogToDocumentFolder: no engine for automatic sign-in",
                        }));
+}
+
+// With only some hooks registered, each of those runs once, in the routine's order, and the log
+// names only the steps that still have none.
+TEST_F(StartupTest, WithSomeHooksRegisteredTheRoutineRunsThemAndNamesOnlyTheRest) {
+    std::vector<std::string> ran;
+    EngineHooks& hooks = EngineHooks::shared();
+    hooks.setUpEngine = [&ran] { ran.push_back("engine set-up"); };
+    hooks.applyHighFrameRate = [&ran] { ran.push_back("high frame rate"); };
+    hooks.applyEngineSettings = [&ran] { ran.push_back("engine settings"); };
+    coretest::LogCapture log;
+    recordTimeline();
+    startUp();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"engine set-up", "high frame rate", "engine settings"}));
+    const std::vector<std::string> skipped = skippedSteps(log);
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           "redirectNSLogToDocumentFolder: no engine for layout capacities",
+                           "redirectNSLogToDocumentFolder: no engine for device settings",
+                           "redirectNSLogToDocumentFolder: no engine for automatic sign-in",
+                       }));
+    ASSERT_FALSE(timeline().empty());
+    EXPECT_EQ(timeline().back(), "post SHOWLOGINWINDOW");
 }
 
 // A settings file past the cap does not hold up the start: the routine runs with the defaults
